`savefile dump` exits 0 even when standard output fails, for example on a full disk, so a support script can keep a cut-off record as good. `savefile write` treats a failed read of standard input as its normal end and then blames the JSON, or even writes the file. Both failures should be named on standard error with exit 2, and a failed read should leave the file alone.

The dump path sends the JSON text and a newline to std::cout and then returns 0 without looking at the stream. Standard output is usually buffered when it goes to a file, so a full disk may only show up at the final flush, after that 0 has already been chosen. The header comment promises exit 0 for a printed record, so a caller that trusts the exit code can accept an empty or cut-off file.

The write path has the same blind spot on the other side. It collects standard input through std::istreambuf_iterator, which compares equal to the end iterator both at a real end of input and after a read error. If the read fails early, ParseJsonText receives a prefix and reports a syntax fault, which sends the user looking for a mistake in the JSON. If the read fails just after a complete object, the text parses and nothing stops the write.

For dump, I flush std::cout explicitly and test its state before returning. The flush has to come before the test, because otherwise the check could pass while the bytes are still in the buffer. For the input, checking std::cin afterwards would not help, since the iterator works on the stream buffer and does not set the stream's error bits. I therefore read with std::fread and ask std::ferror, which separates an error from the end of input directly. <cstdio> is already included, and <iterator> has no further use once this read changes. Both failures go through Fail, like the decode failure just above, and the input failure returns before any parsing.

Take a valid save dumped to /dev/full on Linux. At present the command prints nothing on standard error and returns 0; with the check, it says that the record could not be written in full and exits 2. Take write with a directory as standard input: at present the input string is empty and the message is a parse error, whereas afterwards the message says that standard input could not be read to its end. Empty but readable input still reaches ParseJsonText and is still refused there, because std::ferror reports nothing in that case. A successful dump still prints the same text followed by one newline.

Part of a record may already have reached standard output when dump fails, and the tool cannot take that back, so the exit code is what a script must rely on. The header comment should state both cases, since it is where the exit codes are described. A test should pin down exit 2 for dump into /dev/full where that device exists, and for write with a directory as input it should also check that the target file is unchanged. An ordinary dump fed back through write should still succeed. I leave the system's own reason out of both messages, because errno is not a dependable companion to a failed C++ stream.

@@ -1,11 +1,12 @@
 // savefile: shows and writes the game's save file for support and tests.
 //   savefile dump FILE    prints the record as one JSON object (exit 0), or one line on standard error
-//                         naming the byte offset and the reason it cannot be decoded (exit 2)
+//                         naming the byte offset and the reason it cannot be decoded (exit 2); a record that
+//                         standard output does not take in full is a failure too (exit 2)
 //   savefile write FILE   reads such an object from standard input (missing keys take their defaults) and
-//                         writes the file exactly as the game saves it
+//                         writes the file exactly as the game saves it; when reading standard input fails,
+//                         the file is left alone (exit 2)
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -34,14 +35,25 @@
     StandardAssets::Nrbf::DecodeError error;
     if (!StandardAssets::DecodeData(file.bytes, data, error))
         return Fail("cannot decode '" + path + "' " + error.Describe());
-    std::cout << StandardAssets::DataToJson(data).dump(2, ' ', false,
-                                                       nlohmann::json::error_handler_t::replace)
-              << "\n";
+    const std::string text =
+        StandardAssets::DataToJson(data).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Flushed before the check: a full disk may only show when the buffer is written out.
+    std::cout << text << "\n" << std::flush;
+    if (!std::cout) return Fail("standard output: the record could not be written in full");
     return 0;
 }
 
+// Appends all of standard input to `text`; false when reading stopped on an error and not at the end.
+bool ReadStandardInput(std::string& text) {
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, count);
+    return std::ferror(stdin) == 0;
+}
+
 int Write(const std::string& path) {
-    const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    std::string input;
+    if (!ReadStandardInput(input)) return Fail("standard input: could not be read to its end");
     nlohmann::ordered_json json;
     if (std::string why; !engine::ParseJsonText(input, json, why)) return Fail("standard input: " + why);
     Data data;
